In BM_develop_ln2_beside_reference and BM_develop_ln2_thr_beside_serial, our form runs first and the other second in every iteration. Whatever the first or second place costs therefore always lands on the same form and goes into "ratio" as if it were a difference in speed. Neither form should be favoured by its place in the iteration, because these two ratios are meant to be fair on a shared machine.

Both side-by-side benchmarks take three clock readings per iteration: t0, then our call, t1, then the peer call, t2. The comment on the first one claims that a shared machine's load falls on both forms alike, and for slow drift that is true. The order, however, never changes. Our form always follows the loop's own bookkeeping, which in BM_develop_ln2_beside_reference includes two push_back calls that sometimes reallocate. The peer always starts right after our form has finished. In BM_develop_ln2_thr_beside_serial the serial call always comes directly after the pool call, when the workers are probably still winding down. Such effects do not average out over more iterations, because they hit the same form every time.

The remedy is to let the lead change with every iteration. The call to our form has to be possible before or after the peer, so I put it with its clock readings into a small lambda, time_ours or time_pool, and leave the peer's timing where it is. A flag that starts true decides which side of the peer the lambda runs on, and it flips each time. The test of the flag stays outside both timed spans. I considered an untimed warm-up call before each pair, but it would double part of the work, advance the blocks an extra step and still leave the order fixed. Splitting the two forms into separate loops would give up the shared load that these benchmarks exist for.

Take four iterations of the pool benchmark and assume, purely for illustration, that the pool needs 10 µs, the serial form 20 µs, and whichever goes first pays 2 µs more. Today the pool leads four times, so the totals are 48 and 80 and the ratio is 1.67. With the lead alternating, each form leads twice, the totals are 44 and 84, and the ratio is 1.91. The extra cost is still in the figures, but both forms carry the same amount of it. With an odd number of iterations our form leads once more than the peer, which matters little unless the count is very small.

Each form still runs exactly once per iteration on its own block, b or c, so the comparison of b with c after the loop means the same as before. SetIterationTime still receives the time of our form alone, whichever place it had, so the reported time keeps its meaning. One consequence is that a form now follows itself across every iteration boundary, for instance pool after pool. That happens to both forms about equally often, so it does not tilt the ratio by design.

A test on timings would be fragile, so I would pin down only the structure: both benchmarks still finish without "the forms differ" for every registered pair of arguments, and they still report "ratio". The comments above the two functions should say that the lead alternates, since a reader interpreting the ratio needs to know it.

@@ -82,19 +82,28 @@
 // Ours and the first form in turn at every iteration, each call timed; the
 // counter "ratio" is the first form's median call over ours (above 1: ours
 // faster): both see the same blocks, and a shared machine's load, which
-// differs between runs minutes apart, falls on both alike.
+// differs between runs minutes apart, falls on both alike.  The form that
+// goes first changes at every iteration, so that the cost of either place
+// falls on both alike too.
 // args: block length, lanes
 void BM_develop_ln2_beside_reference(benchmark::State& state) {
   const int32_t L = static_cast<int32_t>(state.range(0)), k = static_cast<int32_t>(state.range(1));
   auto b = random_block(static_cast<size_t>(L)), c = b;
   std::vector<double> ours, first;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  const auto time_ours = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     develop_ln2(b.data(), L, 2, k, 1, 1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  bool ours_leads = true;
+  for (auto _ : state) {
+    double a = 0;
+    if (ours_leads) a = time_ours();
     auto t1 = std::chrono::steady_clock::now();
     bytmix_reference::develop_ln2(c.data(), L, 2, k, 1, 1);
     auto t2 = std::chrono::steady_clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
+    if (!ours_leads) a = time_ours();
+    ours_leads = !ours_leads;
     ours.push_back(a);
     first.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(a);
@@ -108,19 +117,27 @@
 
 // develop_ln2_thr and develop_ln2 in turn at every iteration; "ratio" is the
 // serial form's total time over the lane pool's (above 1: the pool faster),
-// totals because the pool's cost on busy cores lies in its slow calls.
+// totals because the pool's cost on busy cores lies in its slow calls.  The
+// form that goes first changes at every iteration here too.
 // args: block length, lanes
 void BM_develop_ln2_thr_beside_serial(benchmark::State& state) {
   const int32_t L = static_cast<int32_t>(state.range(0)), k = static_cast<int32_t>(state.range(1));
   auto b = random_block(static_cast<size_t>(L)), c = b;
   double pool = 0, serial = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  const auto time_pool = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     develop_ln2_thr(b.data(), L, 2, k, 1, 1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  bool pool_leads = true;
+  for (auto _ : state) {
+    double a = 0;
+    if (pool_leads) a = time_pool();
     auto t1 = std::chrono::steady_clock::now();
     develop_ln2(c.data(), L, 2, k, 1, 1);
     auto t2 = std::chrono::steady_clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
+    if (!pool_leads) a = time_pool();
+    pool_leads = !pool_leads;
     pool += a;
     serial += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(a);
